The per-step rules in BattleController are harder to follow than they need to be. Halted repeats the decision test that Decided already makes, the dash window's wrap-around is written in a roundabout way, and the steering half of Wander tests isFukito in two branches while it mixes phase counting with turning, pulling and heading arithmetic on bare numbers. Please simplify this logic so that each rule reads once and the wander figures carry a meaning. This is a pure clean-up: fighters must move exactly as they do today, including the sequence of random draws.

The rules that decide what a fighter does in one step are short, but several of them are spelled out twice or in a longer form than they need. None of them is wrong today. The cost falls on whoever changes one of them next, because that person has to find each copy and prove that the copies agree. I want each rule to be stated in one place, with no change in what either fighter does.

The plainest duplicate is the decision test. Decided returns bm && bm->isFin != 0, and Halted opens with the same expression before it adds isStartX != 1. If the meaning of a decided battle ever changes, both functions have to be changed together. Halted can simply ask Decided and add its own condition, which is also how its comment already explains the difference between the two.

Decided is virtual, so a subclass that overrode it would now influence Halted as well. I think that is the behaviour one would want, since a battle that is decided should also be halted. I know of no class that derives from BattleController, so in practice the result is the same for the same bm and isStartX. I also split the comment, so that the remark about a missing manager stands at Decided, where the test of bm is.

The dash window is correct but indirect. The expression compares fbuffer + 1 with kDashWindow + 1, which is the same as comparing fbuffer with kDashWindow. The header sets kDashWindow to 39. With fbuffer at 39 the present line gives 0, and with 38 it gives 39. Comparing fbuffer directly gives the same two results, and 0 still stays 0 because the guard fbuffer >= 1 is untouched.

It is tempting to go further here and share one counting helper between fbuffer and mphase, because both count up and then return to 0. They differ outside their normal range, though. The dash line tests for equality, so a value of 40 goes on to 41, whereas mphase is tested with a greater-than comparison and is reset from any value above mbuffer. The header describes fbuffer as 1 to 39 or 0, so 40 probably does not occur, but a clean-up should not alter it quietly. I keep the equality test.

Wander has two concerns in one body. Its first half counts steps and starts new phases, and its second half turns the torso, pulls it forward and writes a heading into the manager. The second half carries the most detail: a rotation, a relative force, a vector length and a guarded division all sit inside a single branch. The decision whether to steer at all is hard to see among them.

The isFukito tests add to that. When the distance is above 0.1, the branch returns at once if isFukito is not 0. When the distance is 0.1 or less, the else branch runs only if isFukito is 0. Taken together, a nonzero isFukito means that nothing happens after the phase count, whatever the distance. One early return, placed next to the check for a missing torso, says exactly that, and the distance is then needed only when it is used.

The position of that return matters. It has to stay below the phase count and the branch that starts a new phase, because the phase keeps counting while isFukito is set and can still pick a new target. Moving the test to the top of Wander would look tidier, but it would freeze mphase during that time and would also skip the SetRagdoll call. I keep the comment about the phase beside the test, so that nobody moves it later for the sake of symmetry.

The turn and the pull belong together because their order is a rule of its own. AddRelativeForce takes body axes, so the torso must face the target before the force is added. I put both into one file-local function and move the comment about the order with them. The heading becomes a second small function that returns a vector, which leaves Wander to decide whether there is a manager to store it in. Free functions in an unnamed namespace are enough, as they need only the body or its transform, and the class declaration can stay as it is.

The random draws need the most care. The first call picks the target and then draws the phase length, while a later phase draws its length and then picks the target. Folding the two into one function for starting a phase would remove some repetition, but it would have to fix one order for both. The generator is a single seeded sequence for the whole game, so swapping two draws changes both the target and the length, and a seeded run would then go differently. I leave the two orders alone and add a comment saying why they must stay.

The bare figures in this code get names. Both phase ranges start at 50 and end at 350 or 150, and Random::Range excludes its upper end for integers, so the longest lengths drawn are 349 and 149. The present comment speaks of lengths between 50 and 350, which blurs that point, so the comment at the constants states it. The target offset of 2, the steering limit of 0.1 and the pull of 350 per unit get names in the same way. Each constant has the type that its call uses today, so the integer and float overloads of Range are still chosen as before.

As an example, take a torso 2 units from its target with isFukito at 0. Today it is turned towards the target, receives a relative force of 700 along z, and its heading is written to enemVec if bm is set. The new code passes the same distance of 2 to the same multiplication and gets 700 as well. With isFukito at 1, both forms leave the torso and enemVec alone, although mphase has already advanced by one.

Now take a torso 0.05 units from its target, with mbuffer at 100, mphase at 40 after the count, and isFukito at 0. The present else branch sets mphase to 99, and so does the last line of the new body, which is reached only when the distance is not above the limit. A distance of exactly 0.1f also takes this path in both forms, since the comparison stays a strict greater-than. The heading keeps its own strict comparison against 0.00001f, so a forward vector of no length still yields zero instead of a division by zero.

A test should pin down equivalence. With a fixed seed, the sequence of targete, mbuffer and mphase over several phases should match the present one, which would expose any swapped draw. Beyond that, I would cover fbuffer at 38 and 39, Halted with and without a manager, and the four combinations of near or far with isFukito at 0 or 1. The far case with isFukito set should check that the count still advances and that a new phase can still begin.

@@ -25,6 +25,41 @@
 
 namespace wob {
 
+namespace {
+
+// The opponent's wander phases, in steps: each lasts at least kPhaseMin, the first less than
+// kFirstPhaseEnd and the later ones less than kNextPhaseEnd.
+constexpr int kPhaseMin = 50;
+constexpr int kFirstPhaseEnd = 350;
+constexpr int kNextPhaseEnd = 150;
+
+// How far a wander target may lie from the marker along z, either way.
+constexpr float kTargetSpread = 2;
+
+// At this distance from its target or nearer, the torso is no longer steered.
+constexpr float kArrivalDistance = 0.1f;
+
+// The pull grows with distance: 700 at 2 units, 35 at kArrivalDistance.
+constexpr float kPullPerUnit = 350;
+
+// The turn has to come before the force, which is relative to the body and so pushes along its
+// new forward axis.
+void PullTowards(Rigidbody& body, Vec3 target, float distance) {
+  Transform& t = body.transform();
+  t.SetRotation(Quat::LookRotation(target - t.Position(), Vec3::Up()));
+  body.AddRelativeForce({0, 0, kPullPerUnit * distance}, ForceMode::Force);
+}
+
+// The height is dropped so that the heading lies flat, and the length test avoids a division by
+// zero.
+Vec3 FlatHeading(const Transform& t) {
+  Vec3 f = t.Forward();
+  float m = f.Magnitude();
+  return m > 0.00001f ? Vec3{f.x / m, 0, f.z / m} : Vec3::Zero();
+}
+
+}  // namespace
+
 void BattleController::OnStart() {
   // Looked up before the early return because the opponent needs the manager too; the inherited
   // start is for the player's fighter alone.
@@ -33,12 +68,12 @@
   RunController::OnStart();
 }
 
-// Without a manager only isStartX counts. Decided leaves isStartX out, so a battle that has not
-// begun is halted but not decided.
+// A battle that has not begun is halted but not decided.
 bool BattleController::Halted() const {
-  return (bm && bm->isFin != 0) || isStartX != 1;
+  return Decided() || isStartX != 1;
 }
 
+// Without a manager there is no decision, so only isStartX can halt the fighter.
 bool BattleController::Decided() const {
   return bm && bm->isFin != 0;
 }
@@ -59,7 +94,7 @@
 void BattleController::OnStep() {
   // Counts from 1 to kDashWindow and then drops to 0. It comes before the Halted check, so the
   // window runs out even while the fighter is stopped.
-  if (fbuffer >= 1) fbuffer = fbuffer + 1 == kDashWindow + 1 ? 0 : fbuffer + 1;
+  if (fbuffer >= 1) fbuffer = fbuffer == kDashWindow ? 0 : fbuffer + 1;
   if (Halted()) return;
   if (isEnemy != 0) {
     Wander();
@@ -89,48 +124,39 @@
 // z = 5 the target falls between 3 and 7. Without t1 the origin is used.
 void BattleController::ChooseTarget() {
   Vec3 at = t1 ? t1->transform().Position() : Vec3::Zero();
-  targete = {0, at.y, at.z + engine().GetRandom().Range(-2.0f, 2.0f)};
+  targete = {0, at.y, at.z + engine().GetRandom().Range(-kTargetSpread, kTargetSpread)};
 }
 
 void BattleController::Wander() {
   Random& random = engine().GetRandom();
-  // The first call only picks a target and a phase length between 50 and 350 steps; later phases
-  // last between 50 and 150.
+  // The first call only picks a target and a phase length, which may exceed that of later phases.
   if (mbuffer < 1) {
     ChooseTarget();
-    mbuffer = random.Range(50, 350);
+    mbuffer = random.Range(kPhaseMin, kFirstPhaseEnd);
     return;
   }
   if (rc) rc->SetRagdoll(true);
   mphase += 1;
   if (mphase > mbuffer) {
     mphase = 0;
-    mbuffer = random.Range(50, 150);
+    // The length is drawn before the target here but after it in the first call. Both come from
+    // the game's one seeded sequence, so swapping the draws would change their results.
+    mbuffer = random.Range(kPhaseMin, kNextPhaseEnd);
     ChooseTarget();
     return;
   }
   Rigidbody* torso = rc ? rc->bod.get() : nullptr;
-  if (!torso) return;
-  Transform& t = torso->transform();
-  float d = Vec3::Distance(t.Position(), targete);
-  if (d > 0.1f) {
-    // While isFukito is set the torso is not steered, but the phase keeps counting and can still
-    // pick a new target.
-    if (isFukito != 0) return;
-    // The turn has to come before the force, which is relative to the torso and so pushes along
-    // its new forward axis.
-    t.SetRotation(Quat::LookRotation(targete - t.Position(), Vec3::Up()));
-    // The pull grows with distance: 700 at 2 units, 35 at the 0.1 limit where steering stops.
-    torso->AddRelativeForce({0, 0, 350 * d}, ForceMode::Force);
-    Vec3 f = t.Forward();
-    float m = f.Magnitude();
-    // The height is dropped so that the heading lies flat, and the length test avoids a division
-    // by zero.
-    if (bm) bm->enemVec = m > 0.00001f ? Vec3{f.x / m, 0, f.z / m} : Vec3::Zero();
-  } else if (isFukito == 0) {
-    // Held one step short of the phase's end while the body stays on the target.
-    mphase = mbuffer - 1;
+  // While isFukito is set the torso is not steered, but the phase has been counted above and can
+  // still pick a new target.
+  if (!torso || isFukito != 0) return;
+  float distance = Vec3::Distance(torso->transform().Position(), targete);
+  if (distance > kArrivalDistance) {
+    PullTowards(*torso, targete, distance);
+    if (bm) bm->enemVec = FlatHeading(torso->transform());
+    return;
   }
+  // Held one step short of the phase's end while the body stays on the target.
+  mphase = mbuffer - 1;
 }
 
 WOB_REGISTER(BattleController, t) {
